The bindings here unwrap optional arguments by hand before passing them to the prob services, once through a helper for backend names and again inline for actual. This duplicates what the types already do. Simplify it, with None, empty and given values reaching the services exactly as today.

The services take optional views: std::optional<std::string_view> for a backend and std::optional<std::span<const double>> for actual. The bindings hold the owning forms, OptionalText and std::optional<FloatList>. Today name_of tests the optional and rebuilds it as a view, and the predict lambda does the same job in another style, with an empty observed that is assigned from actual->values() when actual is present. Both restate a conversion that std::optional already provides.

std::optional<T> converts implicitly from std::optional<U> whenever U converts implicitly to T. std::string converts to std::string_view, and FloatList has a const conversion operator to std::span<const double> that returns the same span as values(). So backend and actual can go straight into the service calls. I considered one template helper covering both cases, but it would only wrap the standard constructor and would need the view type spelled out at each use. Passing the locals directly leaves less to read.

The results match case by case. With backend None, name_of(backend) gives std::nullopt, and the converting constructor gives an empty optional too. With backend "cpu", both give a view of the same three characters. For actual, None leaves observed empty today and converts to an empty optional afterwards, while an empty list gives an engaged optional holding a span of size 0 both ways. That last distinction matters, because the service can tell a missing actual from an empty one.

Lifetime is the point to keep in mind: the converted view still points into the local, so the local has to outlive the call. It does, since release_gil runs the lambda before the function returns, and I keep that rule in the comments now that the helper no longer carries it. The conversion happens inside the lambda and only reads native members, so no Python object is touched without the lock. Tests should pin down predict with actual omitted, None and an empty list, and both backend-taking functions with None and "cpu".

@@ -20,11 +20,9 @@
 using OptionalText = std::optional<std::string>;
 using EdgeTuple = std::tuple<std::uint64_t, std::uint64_t, double>;
 
-// Turns an optional owned name into an optional view for the services. The view points into b, so
-// b must outlive the call it is passed to, as each local backend here does.
-std::optional<std::string_view> name_of(const OptionalText& b) {
-  return b ? std::optional<std::string_view>(*b) : std::nullopt;
-}
+// The services take optional views. An OptionalText or an optional FloatList converts to one
+// implicitly, and None stays empty. The view points into the local it came from, so that local
+// must outlive the call, as each one here does.
 
 // Appended to the fit and predict docstrings. Worked sigma: rho = 0 and residual_scale = 2 give
 // max(1, 1e-6) * 2 = 2, so quantiles are clamped to mu - 8 .. mu + 8. A very negative rho is
@@ -54,7 +52,7 @@
   // All arguments are converted before the lock is released. The lambda reads only these locals,
   // which live until this function returns.
   OSTREL_TRY(auto text, release_gil([&] {
-               return prob::conditional_flow_fit(hidden, residuals, quantiles, sample_count, name_of(backend));
+               return prob::conditional_flow_fit(hidden, residuals, quantiles, sample_count, backend);
              }));
   // The service's JSON text is returned as a str, without parsing or reformatting.
   return to_py(text);
@@ -72,11 +70,8 @@
   // list.
   OSTREL_TRY(auto actual, a.get<std::optional<FloatList>>(kPredict["actual"]));
   OSTREL_TRY(auto text, release_gil([&] {
-               // The span is built inside the lambda and views actual's storage, which this frame
-               // owns for the whole call.
-               std::optional<std::span<const double>> observed;
-               if (actual) observed = actual->values();
-               return prob::conditional_flow_predict(artifact, hidden, observed);
+               // The service's span views actual's storage, which this frame owns for the whole call.
+               return prob::conditional_flow_predict(artifact, hidden, actual);
              }));
   return to_py(text);
 }
@@ -107,7 +102,7 @@
   // A None backend reaches the service as nullopt, which the docstring defines as "cpu".
   OSTREL_TRY(auto text, release_gil([&] {
                return prob::diffusion_scenario_generate(point_forecast, edges, scenario_count, diffusion_steps,
-                                                        shock_scale, name_of(backend));
+                                                        shock_scale, backend);
              }));
   return to_py(text);
 }
